The test that pins what a result set writes of itself says too little when it fails. If the results-check item cannot be written, the test stops and the expanded singles file goes unexamined. A wrong hash is printed in decimal while the expected value is in hex, and nothing says whether the size, the header or the records are wrong. A short set or a document that cannot be created surfaces later as a writer fault. Failures should point at the part that broke, and both outputs should be examined whenever the set itself is complete. The pinned hashes must stay as they are.

The sets test fills a set, writes it into an item of a document with WritePrintFile, then writes the expanded singles with SaveExpanded, and compares a hash of each result with a pinned value. The hashes are good at detecting a change. They are poor at explaining one, and the control flow around them makes that worse.

The first fault is the ASSERT_EQ on WritePrintFile. The two outputs are independent: one is an item in a document, the other a plain file. Yet if WritePrintFile answers 0, the assertion leaves the test and SaveExpanded is never called. A change that breaks both writers therefore shows only the first, and the second appears once the first is repaired. With EXPECT_EQ the test still fails on that answer, but it goes on to the singles. The assertion on SaveExpanded can stay, because what follows it depends on that file.

The second fault is in the preparation. The id from CreateXFile goes straight into CloseXFile, so a document that could not be created is noticed only when WritePrintFile probably fails, and the blame falls on the wrong routine. Similarly, the answer of AddColumn is ignored. I do not want to rely on what AddColumn answers on success, so I check the stored count after the walk instead. Choosing 8 of 16 numbers gives 12870 columns, which agrees with the 12868 that the size check already uses after SetCount hides two. That check is an assertion, since no later expectation means anything with a short set.

The third fault is the hash messages. The expected constants are written in hex, but gtest prints both sides of an integer comparison in decimal, so the value has to be converted before it can be compared with the source. The shared pin tests already stream the hash of the reads in hex, and I follow that form for both hashes here.

Even in hex, a hash does not say what differs. Suppose WritePrintFile ignored SetCount and wrote all 12870 records. Today the only sign is a different hash for the item. With a size check the message is 64478 bytes against the expected 64468, that is 128 + 12870 * 5 against 128 + 12868 * 5, and the two extra records are obvious. For the singles the present code does check the size, 579188 bytes for 12868 * 9 records, but a wrong description or a wrong record count in the header would again show only as a hash.

So I want one structural check that serves both outputs: the size, the header's count, the description, and how many numbers each record holds, 9 in the item and 8 in the singles. The item also carries the SpoglioHeaderRec at the start of its user field, so I compare contest and columnsPerSlip with what was passed. I leave out the header's second count and its numbers field, because how the writers fill those is something I would have to check first. The kinds and values of the records also stay with the hash alone.

The alternative would be two separate tests, each filling its own set. That would isolate the writers as well, but the singles are pinned today after WritePrintFile has run on the same set. I would rather keep that order than assume it makes no difference. Extending the shared hash helper is not attractive either, since both engines' tests use it and it answers only a number. A local reader for the item's bytes gives both the structure and the hash from one image, and hashing that image with FileBytesHash is what ItemBytesHash does itself.

Because the test now continues after a failed WritePrintFile, the checks must tolerate an empty or short image. The header is therefore copied up to the bytes that exist and stays zero beyond them. The record loop runs only after the size assertion has held; that assertion leaves the helper but not the test, so the hash is still reported. The description is read through a string bounded to its 32-byte field, so a missing terminator cannot run on past it.

Both pinned hashes and the size of the singles file remain required with the same values. The record check asserts inside its loop, so it stops at the first bad record and names its index rather than producing thousands of messages. A trace with the description tells which of the two outputs a failure belongs to, since both go through the same helper.

@@ -4,10 +4,12 @@
 // files are read or written must leave these unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "colrec.h"
@@ -38,6 +40,40 @@
 COLUMN_FILE_PIN_TESTS(test::ScratchDir, kPin,
                       kHeaderSize + 3500u * kDiskRecordSize, kReads, kBytes)
 
+// The bytes of a document's item; empty when it cannot be opened.
+std::vector<uint8_t> ItemImage(const std::string& doc, const std::string& item) {
+  enginecommon::ItemColumnBytes bytes(doc, item);
+  EXPECT_TRUE(bytes.Open(true));
+  std::vector<uint8_t> all(bytes.Size());
+  EXPECT_EQ(bytes.Read(all.data(), static_cast<uint32_t>(all.size())), all.size());
+  return all;
+}
+
+// The header of a column file's image; zeros where the image is too short.
+enginecommon::ColumnFileHeader HeaderOf(const std::vector<uint8_t>& all) {
+  enginecommon::ColumnFileHeader header(kHeaderLayout);
+  std::copy_n(all.begin(), std::min<size_t>(all.size(), kHeaderSize), header.bytes());
+  return header;
+}
+
+// Says which part of an image is wrong, where a hash only says that one is:
+// the description, the count, the size or a record without its numbers.
+void ExpectColumnFile(const std::vector<uint8_t>& all, const char* description,
+                      uint32_t records, int numbers) {
+  SCOPED_TRACE(description);
+  const enginecommon::ColumnFileHeader header = HeaderOf(all);
+  const std::string text(header.description(),
+                         enginecommon::ColumnFileHeader::kDescriptionSize);
+  EXPECT_STREQ(text.c_str(), description);
+  EXPECT_EQ(header.count(), records);
+  ASSERT_EQ(all.size(), kHeaderSize + records * kDiskRecordSize);
+  for (uint32_t i = 0; i < records; ++i) {
+    TotogolColRec r{};
+    std::memcpy(r.bytes, all.data() + RecordOffset(i), kDiskRecordSize);
+    ASSERT_EQ(CountNumbers(ColNumbers(r)), numbers) << "record " << i;
+  }
+}
+
 // What a set writes of itself: every record into a results-check item, and
 // every column of 9 numbers expanded to its singles into a file; runs of
 // many thousands of records, their marks varied.
@@ -50,6 +86,8 @@
     SetColWord(r, ColWord(r) | 0x10000u);
     set.AddColumn(r);
   }
+  // Every choice of 8 among the 16 numbers walked.
+  ASSERT_EQ(set.GetStoredCount(), 12870);
   for (int32_t i = 0; i < set.GetStoredCount(); ++i) {
     set.SetColKind(i, i % 3);
     set.SetColValue(i, i % 11 == 0 ? 127 : i % 90);
@@ -58,19 +96,30 @@
   // The columns shown are written: all but the last two.
   set.SetCount(set.GetStoredCount() - 2);
   const std::string doc = dir.File("spoglio.qsp");
-  CloseXFile(CreateXFile(doc.c_str()));
+  const uint32_t document = CreateXFile(doc.c_str());
+  EXPECT_NE(document, 0u);
+  CloseXFile(document);
   SpoglioHeaderRec header{};
   header.contest = 7;
   header.columnsPerSlip = 2;
-  ASSERT_EQ(set.WritePrintFile(doc.c_str(), "sistema", "Il sistema", &header, 9), 1);
-  EXPECT_EQ(enginecommon::test::ItemBytesHash(doc, "sistema"), 0x64ca5a3aa296402cull);
+  // A failure here must not keep the singles below from being checked.
+  EXPECT_EQ(set.WritePrintFile(doc.c_str(), "sistema", "Il sistema", &header, 9), 1);
+  const std::vector<uint8_t> printed = ItemImage(doc, "sistema");
+  ExpectColumnFile(printed, "Il sistema", 12868u, 9);
+  SpoglioHeaderRec stored{};
+  std::memcpy(&stored, HeaderOf(printed).userData(), sizeof stored);
+  EXPECT_EQ(stored.contest, header.contest);
+  EXPECT_EQ(stored.columnsPerSlip, header.columnsPerSlip);
+  const uint64_t printedHash = enginecommon::test::FileBytesHash(printed);
+  EXPECT_EQ(printedHash, 0x64ca5a3aa296402cull) << std::hex << "0x" << printedHash;
   const std::string path = dir.File("singles.qcf");
   ASSERT_EQ(set.SaveExpanded(path.c_str(), "Le singole", 8), 1);
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> all{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-  EXPECT_EQ(all.size(), kHeaderSize + 12868u * 9u * kDiskRecordSize);
-  EXPECT_EQ(enginecommon::test::FileBytesHash(all), 0x43b1fa7dd7b4a4cfull);
+  ExpectColumnFile(all, "Le singole", 12868u * 9u, 8);
+  const uint64_t singlesHash = enginecommon::test::FileBytesHash(all);
+  EXPECT_EQ(singlesHash, 0x43b1fa7dd7b4a4cfull) << std::hex << "0x" << singlesHash;
 }
 
 }  // namespace
